When two pixel lists differ, Differs reports the number of wrong pixels and only the first of them. That cannot separate one bad row from scattered noise, or a near miss from a wrong colour. The message should also say where the differing pixels lie and how far off the worst channel is.

Differs walks both lists, skips points outside `only` or inside `but`, and counts each pixel that has a channel off by more than `tolerance`. The message holds that count and a description of the first differing pixel. Everything learned about the later pixels is dropped, because `off` returns just a bool and nothing but `wrong` is updated after the first hit. A failed comparison therefore doesn't show whether the damage is an edge column, a block or the whole picture, nor whether a larger tolerance would have passed.

Take w 100, tolerance 8 and an all-black `want`, where `got` holds 0A0000 at 50,2 and 000030 at 10,7. The present text is "2 pixels differ; the first at 50,2 is 0A0000, not 000000". With the extent and the worst difference it continues with "; all lie in 10,2 to 50,7, off by up to 48". The 48 is the blue channel of the second pixel, which the present text never mentions.

I make `off` return the channel difference itself and compare the largest of the three with `tolerance`. This gives the same verdict as testing each channel separately, and the same number feeds the maximum. Listing several pixels instead would make long messages and still hide the overall shape. The new text goes at the end, so the count and the first pixel keep their wording. Rows are visited from the top, so the first differing pixel fixes the top of the box and the latest one its bottom, while left and right need a running minimum and maximum. The `std::max` over three values names its type, which also keeps it clear of a `max` macro from the Windows headers.

An empty result must stay empty, since tests compare it with "" or call `empty()`. The early return for lists of different sizes keeps its text. A test should pin down the example above, a single differing pixel whose box has equal corners, and a difference exactly equal to `tolerance`, which still passes. It should also check that a pixel excluded by `but` affects neither the box nor the worst difference.

@@ -214,6 +214,10 @@
     if (got.size() != want.size())
         return std::to_string(got.size()) + " pixels where " + std::to_string(want.size()) + " were expected";
     size_t wrong = 0;
+    // The box around the differing pixels, right and bottom inclusive, and the largest difference
+    // found in any one channel of them.
+    RECT box{};
+    int worst = 0;
     char first[80] = {};
     for (size_t i = 0; i < got.size(); ++i) {
         // Index i is column i % w and row i / w. For example, with w 100, i 250 is the point (50,
@@ -221,15 +225,28 @@
         const POINT p{static_cast<LONG>(i % w), static_cast<LONG>(i / w)};
         if ((only && !PtInRect(only, p)) || (but && PtInRect(but, p))) continue;
         auto off = [&](int s) {
-            return std::abs(static_cast<int>((got[i] >> s & 255) - (want[i] >> s & 255))) > tolerance;
+            return std::abs(static_cast<int>((got[i] >> s & 255) - (want[i] >> s & 255)));
         };
-        // Each channel is checked against tolerance separately. wrong++ == 0 is true only for the
-        // first differing pixel, so first describes that pixel.
-        if ((off(0) || off(8) || off(16)) && wrong++ == 0)
+        // A pixel passes when its most different channel is within tolerance. wrong++ == 0 is true
+        // only for the first differing pixel, so first describes that pixel and box starts there.
+        const int most = std::max<int>({off(0), off(8), off(16)});
+        if (most <= tolerance) continue;
+        if (wrong++ == 0) {
             snprintf(first, sizeof first, "the first at %ld,%ld is %06X, not %06X", p.x, p.y,
                      static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
-    }
-    return wrong ? std::to_string(wrong) + " pixels differ; " + first : "";
+            box = {p.x, p.y, p.x, p.y};
+        }
+        // Rows come from the top down, so top is settled by the first pixel and bottom by the last.
+        box.left = std::min<LONG>(box.left, p.x);
+        box.right = std::max<LONG>(box.right, p.x);
+        box.bottom = p.y;
+        worst = std::max<int>(worst, most);
+    }
+    if (!wrong) return "";
+    char extent[120] = {};
+    snprintf(extent, sizeof extent, "; all lie in %ld,%ld to %ld,%ld, off by up to %d", box.left, box.top, box.right,
+             box.bottom, worst);
+    return std::to_string(wrong) + " pixels differ; " + first + extent;
 }
 
 std::string FileDiffers(const std::wstring& path, const std::vector<uint32_t>& want, int w, const RECT* only,
